The routine tests check waits in scaled game time, but no test has a routine wait in unscaled time, and no test runs with a time scale other than 1. If the two kinds of wait were confused, the tests would still pass. Please cover both waits side by side with the game slowed down, with it sped up, and with the scale changed while the routines are already waiting. A game-time wait must follow the scale, and a real-time wait must ignore it. A scale set by one test must not carry over into the next.

The routine library offers two timed waits. Seconds waits in scaled game time and RealSeconds waits in unscaled time. In the Runner class, Named waits on eng::Seconds(0.5f) and then marks "named-end", but no routine awaits RealSeconds. The scale itself, eng::Time::timeScale, is never set here either, so it stays at its default of 1.

At scale 1 the two clocks advance by the same amount each frame. A Seconds that read the unscaled clock by mistake would end in the same frame as a correct one, and so would a RealSeconds that read the scaled clock. Simply adding a real-time routine at scale 1 would therefore prove little. What separates the waits is a scale other than 1, with both routines started in the same frame and asked for the same number of seconds.

Runner therefore needs a counterpart to Named: a routine called RealHalf that marks "real-start", awaits eng::RealSeconds(0.5f) and marks "real-end". Keeping the duration equal to Named's 0.5 s means that any difference in when the two end comes from the clock and not from the length of the wait. RealHalf can be started by passing the Routine it returns, so it needs no entry in the method table.

With a scale of 0.5 and a step of 1/60 s, 40 frames are about 0.67 s of real time but only about 0.33 s of game time. The marks should then be "named-start", "real-start", "real-end", with Named still waiting. After 40 more frames game time has reached about 0.67 s and "named-end" follows. With a scale of 2 the order turns around: 20 frames give about 0.67 s of game time and 0.33 s of real time, so "named-end" comes first, and another 20 frames bring "real-end". Checking both directions matters, because a wait that merely always finished later could satisfy one of them by accident.

A scale can also change while a wait is under way, as when slow motion begins in the middle of a fade. If a wait converted its length to a number of frames when it started, a scale that is constant from the start would not reveal it. So I want a second test that starts both routines at scale 1 and runs 10 frames, which is about 0.17 s on both clocks, and then sets the scale to 0.25. After 30 more frames real time is about 0.67 s and game time about 0.29 s, so only the real-time wait has ended. Back at scale 1, 20 more frames take game time to about 0.63 s and Named ends.

I choose frame counts that fall well to either side of each due time instead of the exact frame. These tests are about which clock a wait reads, and rounding in the sums of scaled steps should not decide whether they pass. I also prefer comparing the full list of names to looking at the last mark, because the full list shows that the other routine is still waiting and that nothing was marked twice.

timeScale is a static field, so it outlives the fixture object. TestClient promises a clean engine and probably resets the clocks when it is built, but I would still have to check that this includes the scale, and other tests in the same program may not build a client at all. The fixture can settle it by setting the scale back to 1 in TearDown. That is better than a last line in each test, because TearDown also runs when a test returns early from a fatal assertion. SetUp already clears the shared marks, so the fixture is the natural place for the other piece of global state, and the comment at the top of the file should mention it next to the sentence about the list.

Within the first test the marks have to be cleared between the slow part and the fast part, or the second comparison would include the first part's four names. By then both routines have ended, so starting them again gives two fresh waits. The library needs no change for any of this, because the expected values follow from what Seconds and RealSeconds are declared to wait for.

@@ -3,7 +3,8 @@
  * fail to start. Runner's routines append a label and the current frame number to the global
  * marks; a test starts them, advances the TestClient and compares what was marked. A started
  * routine runs at once to its first co_await, so some marks exist before any frame has passed. The
- * list is shared by the tests, which is why the fixture clears it before each one.
+ * list is shared by the tests, which is why the fixture clears it before each one. The time scale
+ * is global as well, so the fixture sets it back to 1 after each test.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,12 @@
         co_await eng::Seconds(0.5f);
         Mark("named-end");
     }
+    // As long a wait as Named's, but in unscaled time.
+    eng::Routine RealHalf() {
+        Mark("real-start");
+        co_await eng::RealSeconds(0.5f);
+        Mark("real-end");
+    }
     eng::Routine Frames3() {
         Mark("f0");
         co_await eng::NextFrame();
@@ -98,6 +105,7 @@
 class RoutineTest : public ::testing::Test {
   protected:
     void SetUp() override { marks.clear(); }
+    void TearDown() override { eng::Time::timeScale = 1; }
     // Members are built in order of declaration, so the client exists before the object r belongs
     // to is created.
     testsupport::TestClient app;
@@ -142,6 +150,40 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"named-start"}));
     // An id of 0 means that nothing was started.
     EXPECT_EQ(r->StartRoutine("NoSuchRoutine"), 0u);
+}
+
+TEST_F(RoutineTest, SecondsFollowTheTimeScaleAndRealSecondsDoNot) {
+    // At half speed 40 frames are 0.67 s of real time but only 0.33 s of game time.
+    eng::Time::timeScale = 0.5f;
+    r->StartRoutine(r->Named());
+    r->StartRoutine(r->RealHalf());
+    app.RunFrames(40);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"named-start", "real-start", "real-end"}));
+    app.RunFrames(40);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"named-start", "real-start", "real-end", "named-end"}));
+
+    // At double speed 20 frames are 0.67 s of game time and 0.33 s of real time.
+    marks.clear();
+    eng::Time::timeScale = 2;
+    r->StartRoutine(r->Named());
+    r->StartRoutine(r->RealHalf());
+    app.RunFrames(20);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"named-start", "real-start", "named-end"}));
+    app.RunFrames(20);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"named-start", "real-start", "named-end", "real-end"}));
+}
+
+TEST_F(RoutineTest, ATimeScaleSetDuringAWaitMovesOnlyTheGameTimeWait) {
+    r->StartRoutine(r->Named());
+    r->StartRoutine(r->RealHalf());
+    app.RunFrames(10);
+    // Both have waited 0.17 s. The next 30 frames add 0.5 s of real time, but 0.125 s of game time.
+    eng::Time::timeScale = 0.25f;
+    app.RunFrames(30);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"named-start", "real-start", "real-end"}));
+    eng::Time::timeScale = 1;
+    app.RunFrames(20);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"named-start", "real-start", "real-end", "named-end"}));
 }
 
 TEST_F(RoutineTest, UntilPredicateAndNestedRoutine) {
